The decode benchmark times each way of decoding once per task kind and prints the rate from that one run. A slow start or a busy moment on the machine therefore goes straight into the figure, and nothing in the output shows it. The cost of the buffer also has to be worked out by hand from two such rates.

Please make the rates repeatable: take several timings, report the median with its spread, and still flag lost or rejected frames. Also print what the buffer adds per frame, for both ways of feeding it. The quick run should stay short.

Today measureKind calls decodeInPieces for the large input, decodeInPieces again for the smaller one, and decodeOneByOne for the frames of the large input. Each call runs once, and its outcome goes directly into rate, which divides the task count and the byte count by that single elapsed time. The printed figure is exactly as good as that one run.

A single run is a weak basis here. The 64 KiB pass always goes first, so it is the most likely to meet cold caches and an allocator that has not yet grown. The pass with the whole input works on 1 MiB in a full run and 256 KiB in a quick one, so one interruption by the scheduler can make up a large part of its time. The output offers no hint of either effect, because there is no second timing to compare with.

The second gap is in what the benchmark is for. The opening comment says that the three rates differ by what the buffer and the copying of pieces cost, yet that cost is never printed. A reader has to turn two rates into times per frame and subtract them. Subtracting two single timings taken at different moments adds the noise of both to what may be a small difference.

I repeat the passes in rounds: five in a full run and three in a quick one. Each round runs every pass once, instead of finishing all repeats of one pass before starting the next. If the machine slows down for a while, the slow spell then tends to touch all figures of a round instead of spoiling just one of them. Both counts are odd, so the median is the time of a pass that really ran and needs no averaging.

I prefer the median to the mean because one disturbed pass pulls a mean along with it, while the median stays where most passes are. Reporting only the fastest pass would also be steady, but it hides how far the passes lie apart. So the line gives the median pass, followed by the fastest and slowest times. A wide range tells the reader not to trust a small change between two runs of the benchmark.

Take five passes over 50000 frames and 4000000 bytes that need 0.80, 0.50, 0.52, 0.49 and 0.51 seconds. The present code has only the first of them and prints 62500 frames/s and 5.0 MB/s. With the rounds, the sorted times have 0.51 seconds in the middle, which gives 98039 frames/s and 7.8 MB/s. The range from 0.49 to 0.80 seconds stands beside it, so the slow pass is still in the output but no longer decides the rate.

For the buffer's cost I subtract within a round: the buffered time less the time of the same frames decoded directly, divided by the number of frames. Suppose the direct passes of those five rounds need 0.70, 0.46, 0.46, 0.46 and 0.46 seconds. The differences are 0.10, 0.04, 0.06, 0.03 and 0.05 seconds, their median is 0.05, and the line says 1000 ns per frame with a range of 600 to 2000. The slow first round cancels in part, because both of its passes were slow.

The smaller input needs a direct pass of its own for this. Its frames take up far less memory than those of the large input, so they probably sit in faster caches, and comparing them with the large direct pass would mix that effect into the buffer's cost. I therefore decode the smaller input's frames directly in each round too. That timing serves only as the baseline and gets no rate line, since it would be a fourth rate that answers no separate question.

A difference can come out negative when the buffer costs less than the noise. I leave it as it is and do not clamp it to zero, because a range such as -12 to 40 says honestly that the cost was too small to measure. I print nanoseconds directly, as a whole number, because BenchOutput::microseconds may round away most of a cost that is well under a microsecond per frame.

The warning about lost or rejected frames has to cover every pass, not only the median one. The line keeps its present wording and adds in how many passes it happened. If one of the five passes decodes 49999 frames and rejects one, the line ends with 49999 of 50000 frames decoded, 1 rejected, in 1 of 5 passes. When several passes are incomplete, the counts come from the fastest of them. The buffer's cost is withheld in such a case, because a pass that skipped work is no fair side of a subtraction.

To keep the byte count, the frame count and the timings of one pass together, I introduce a small Series struct, which rate takes in place of its three separate arguments. Without it, the cost function would need two lists of timings and a frame count, and nothing would tie them to the same input. The zero-time guard in rate stays: a median time of zero still gives rates of 0. Division by the frame count is safe as well, since both inputs are built with a positive wanted size and so should hold at least one frame.

The benchmark takes longer, and that needs a look. A full run now decodes the 32 MiB input ten times per kind, five times through the buffer and five times directly, where it did so twice before. BenchOptions describes the quick run as a smoke run of a few seconds in all. Three rounds of two passes over 4 MiB, plus the 256 KiB input, come to little more than 25 MiB per kind, which should fit that easily. The inputs are still built once, before the rounds.

There is one loss. BenchOutput flushes each line at once so that a hanging run shows what it has measured, and with interleaved rounds the figures of a kind appear together after its last round. The line naming the kind and its frame size still comes before any timing, so a hang can still be placed. I accept this, because printing after each pass would mean giving up the pairing within a round.

The rate lines begin as they do now and only become longer inside the parentheses, and two new lines follow for each kind. The introductory text also explains the median and the difference. A check of this should assert no speeds. It should feed rate a series with known times and confirm the median, the range and the count of incomplete passes, and it should confirm that the cost takes the median of the paired differences, not the difference of two medians.

@@ -3,8 +3,11 @@
  * server. For each kind of task, buildInput prepares the frames outside the timed part;
  * decodeInPieces then runs them through a ChannelBuffer, once in small pieces and once as a single
  * append, and decodeOneByOne skips the buffer. All three passes end in decodeFrame, so their rates
- * differ by what the buffer and the copying of pieces cost. rate turns each outcome into one line
- * of text.
+ * differ by what the buffer and the copying of pieces cost.
+ *
+ * One timing alone says little, so measureKind repeats the passes in rounds. rate turns the passes
+ * of one series into a line of text with the median and the spread, and bufferCost does the same
+ * for the time that the buffer adds to a frame.
  */
 #include "DecodeBenchmark.h"
 
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,6 +33,11 @@
 
 // What the server takes from its socket at a time.
 constexpr int ServerReadPiece = 64 * 1024;
+
+// How often each pass is timed. Both are odd, so that the median is the time of a pass that
+// really ran.
+constexpr int FullRounds = 5;
+constexpr int QuickRounds = 3;
 
 using TaskBuilder = std::function<std::unique_ptr<Task>(quint32 identifier)>;
 
@@ -39,6 +48,16 @@
     int tasks = 0;
     int rejected = 0;
     qint64 nanoseconds = 0;
+};
+
+// The same pass over the same input, timed once per round.
+struct Series
+{
+    // In the order of the rounds.
+    QVector<Decoded> passes;
+    // Of the input, so of one pass; the bytes include the delimiters.
+    qint64 bytes = 0;
+    int frames = 0;
 };
 
 // What the server does with one frame short of handing the task to the task
@@ -125,25 +144,83 @@
     return input;
 }
 
-QString rate(const Decoded& decoded, qint64 bytes, int expectedTasks)
-{
+Series emptySeries(const Input& input)
+{
+    Series series;
+    series.bytes = input.bytes.size();
+    series.frames = input.frames.size();
+    return series;
+}
+
+bool lostFrames(const Decoded& decoded, int expectedTasks)
+{
+    return decoded.tasks != expectedTasks || decoded.rejected != 0;
+}
+
+int incompletePasses(const Series& series)
+{
+    int count = 0;
+    for (const Decoded& decoded : series.passes) {
+        if (lostFrames(decoded, series.frames))
+            ++count;
+    }
+    return count;
+}
+
+QString rate(const Series& series)
+{
+    // Fastest first, so the median pass stands in the middle.
+    QVector<Decoded> passes = series.passes;
+    std::sort(passes.begin(), passes.end(), [](const Decoded& left, const Decoded& right) {
+        return left.nanoseconds < right.nanoseconds;
+    });
+    const Decoded& decoded = passes.at(passes.size() / 2);
     // For example, 50000 tasks from 4000000 bytes in 0.5 s give 100000 frames/s and 8.0 MB/s. A
     // time of zero gives rates of 0 instead of a division by zero.
     const double seconds = double(decoded.nanoseconds) / 1.0e9;
-    QString text = QStringLiteral("%1 frames/s, %2 MB/s (%3 frames, %4 bytes in %5)")
+    QString text = QStringLiteral("%1 frames/s, %2 MB/s (%3 frames, %4 bytes in %5; median of %6 passes, %7 to %8)")
                        .arg(seconds > 0 ? decoded.tasks / seconds : 0.0, 0, 'f', 0)
-                       .arg(seconds > 0 ? double(bytes) / 1.0e6 / seconds : 0.0, 0, 'f', 1)
+                       .arg(seconds > 0 ? double(series.bytes) / 1.0e6 / seconds : 0.0, 0, 'f', 1)
                        .arg(decoded.tasks)
-                       .arg(bytes)
-                       .arg(BenchOutput::milliseconds(double(decoded.nanoseconds)));
+                       .arg(series.bytes)
+                       .arg(BenchOutput::milliseconds(double(decoded.nanoseconds)))
+                       .arg(passes.size())
+                       .arg(BenchOutput::milliseconds(double(passes.first().nanoseconds)))
+                       .arg(BenchOutput::milliseconds(double(passes.last().nanoseconds)));
     // A rate over frames that were lost or rejected would mislead, so the line then says how many
-    // there were.
-    if (decoded.tasks != expectedTasks || decoded.rejected != 0)
-        text += QStringLiteral(" -- %1 of %2 frames decoded, %3 rejected")
-                    .arg(decoded.tasks)
-                    .arg(expectedTasks)
-                    .arg(decoded.rejected);
+    // there were, even if the median pass itself was complete. The counts are those of the fastest
+    // incomplete pass.
+    const auto incomplete = std::find_if(passes.cbegin(), passes.cend(), [&series](const Decoded& pass) {
+        return lostFrames(pass, series.frames);
+    });
+    if (incomplete != passes.cend())
+        text += QStringLiteral(" -- %1 of %2 frames decoded, %3 rejected, in %4 of %5 passes")
+                    .arg(incomplete->tasks)
+                    .arg(series.frames)
+                    .arg(incomplete->rejected)
+                    .arg(incompletePasses(series))
+                    .arg(passes.size());
     return text;
+}
+
+// What the buffer and the copying of pieces add to one frame. Both series must come from the same
+// input and the same rounds: the difference is taken within each round, where both passes met much
+// the same state of the machine. A cost below the noise may come out negative.
+QString bufferCost(const Series& buffered, const Series& direct)
+{
+    if (incompletePasses(buffered) != 0 || incompletePasses(direct) != 0)
+        return QStringLiteral("not given, as frames were lost or rejected");
+    QVector<double> costs;
+    for (int round = 0; round < buffered.passes.size(); ++round) {
+        const qint64 added = buffered.passes.at(round).nanoseconds - direct.passes.at(round).nanoseconds;
+        costs.append(double(added) / buffered.frames);
+    }
+    std::sort(costs.begin(), costs.end());
+    return QStringLiteral("%1 ns per frame (median of %2 rounds, %3 to %4)")
+        .arg(costs.at(costs.size() / 2), 0, 'f', 0)
+        .arg(costs.size())
+        .arg(costs.first(), 0, 'f', 0)
+        .arg(costs.last(), 0, 'f', 0);
 }
 
 void measureKind(const QString& name, const TaskBuilder& build, const BenchOptions& options)
@@ -152,22 +229,39 @@
     // The full 32 MiB make at least 512 pieces of 64 KiB, the quick 4 MiB at least 64.
     const int pieceBytes = (options.quick ? 4 : 32) * 1024 * 1024;
     const int wholeBytes = (options.quick ? 256 : 1024) * 1024;
+    const int rounds = options.quick ? QuickRounds : FullRounds;
 
     const Input input = buildInput(build, pieceBytes);
     line(QStringLiteral("  %1 frames, %2 bytes each:").arg(name).arg(input.frameSize));
-    figure(QStringLiteral("  in 64 KiB pieces, as the server reads its socket"),
-           rate(decodeInPieces(input.bytes, ServerReadPiece), input.bytes.size(), input.frames.size()));
-
     // A smaller input of its own, since here all of it sits in the buffer while the frames are cut
     // from it one by one.
     const Input whole = buildInput(build, wholeBytes);
+
+    Series inPieces = emptySeries(input);
+    Series oneByOne = emptySeries(input);
+    Series atOnce = emptySeries(whole);
+    // Only the baseline for the buffer's cost on the smaller input; it gets no rate of its own.
+    Series wholeOneByOne = emptySeries(whole);
+    // Every round runs each pass once, so that a slow spell of the machine does not fall on one
+    // figure alone.
+    for (int round = 0; round < rounds; ++round) {
+        inPieces.passes.append(decodeInPieces(input.bytes, ServerReadPiece));
+        oneByOne.passes.append(decodeOneByOne(input.frames));
+        atOnce.passes.append(decodeInPieces(whole.bytes, whole.bytes.size()));
+        wholeOneByOne.passes.append(decodeOneByOne(whole.frames));
+    }
+
+    figure(QStringLiteral("  in 64 KiB pieces, as the server reads its socket"), rate(inPieces));
     figure(QStringLiteral("  the whole input appended to the buffer at once"),
-           rate(decodeInPieces(whole.bytes, whole.bytes.size()), whole.bytes.size(), whole.frames.size()));
+           rate(atOnce));
 
     // The bytes are counted with the delimiters, though these frames lack them, so that the rate
     // compares directly with the first figure.
     figure(QStringLiteral("  frame by frame without the buffer (digest, code, body only)"),
-           rate(decodeOneByOne(input.frames), input.bytes.size(), input.frames.size()));
+           rate(oneByOne));
+
+    figure(QStringLiteral("  added by the buffer, in 64 KiB pieces"), bufferCost(inPieces, oneByOne));
+    figure(QStringLiteral("  added by the buffer, the whole input at once"), bufferCost(atOnce, wholeOneByOne));
 }
 
 } // namespace
@@ -180,6 +274,9 @@
                         "at the delimiter, SHA-256 check,"));
     line(QStringLiteral("        task code, task object and body, as the server does before the task core; "
                         "1 MB = 10^6 bytes"));
+    line(QStringLiteral("        each rate is that of the median pass, with the fastest and the slowest time; what "
+                        "the buffer adds is the"));
+    line(QStringLiteral("        difference to the same frames decoded without it, taken within each round"));
 
     measureKind(QStringLiteral("CancelTask"),
                 [](quint32 identifier) {
